The Width and Height rows that GraphicSizeRows places show the selection's sizes as they were when the properties pane was built. When an edit in the pane changes those sizes as a side effect, the pane reads the sizes again without a full build, but these two rows keep the old figures. Other size rows already follow such an edit. The graphic rows should follow it too, with the same conversion by scale reference, so that the user does not read a stale measurement beside the Change Width and Change Height buttons. The first display, captions, buttons and positions stay as they are.

GraphicSizeRows places two value rows with an empty value and then calls RowReadout for each, with m_info.Width and m_info.Height. That fills the labels once, during the build. Nothing in the function tells the properties window how to fill these rows later, so their texts are tied to the moment of the build.

The means to refill a row already exists in SizeRow. It runs a fill against the summary and then hands the same callable to SetSizeRowFill, which keeps it until the next build. ShowSelectionSizesAgain reads the summary's sizes again after an edit changed them as a side effect, and fills the rows that show them anew. The drawing layouts use SizeRow for rows such as the polyline extent. GraphicSizeRows bypasses it, and that is the whole cause of the stale text.

Take a selection with Width 24, Height 12 and a ScaleReference of 0. The build shows 24 inches in row 0 and 12 in row 1, in whatever format the read-out uses. Suppose an edit leaves the selection at Width 12 and Height 24, and the pane asks for the sizes again. Under the present lines no fill is kept for rows 0 and 1, so they still show 24 and 12. With the new lines both fills run on the refreshed summary, and the rows show 12 and 24. Which pane edits reach ShowSelectionSizesAgain for a graphic still has to be checked, but the rows should be registered in any case, because they show summary sizes like the others.

The fills have to read the summary they are passed. A lambda that captured the width as a number would be registered correctly and would still show the old value on every refill. Capturing this would be worse, because the callable is stored beyond the call and the LayoutBuild probably lives only as long as one build. Two small functions that take a const SelectionInfo & and capture nothing avoid both traps. They also let me state the reason once, next to the code that depends on it.

I considered calling SetSizeRowFill directly from GraphicSizeRows after the two RowReadout calls. That would leave two expressions for the same text, one for the build and one for the refill, and they could drift apart. SizeRow uses one callable for both, so the first display and the later ones cannot differ in conversion or units. Changing RowReadout to register a fill by itself would not work either, since it receives plain numbers and does not know which summary field they came from.

The order inside GraphicSizeRows matters. Row passes an empty value text, so a fill that ran before the placement would be wiped. I keep both placements first and both fills after them, and I note this requirement at SizeRow. The row numbers now appear both in the placement and in the fill, so I give them names. A mismatch there would put the height into the width row.

The conversion comes from ReadoutConversion on the same summary as the size. With a ScaleReference of 1 it gives 1, so the value is divided by the project's ratio. With any other value it gives 0, and the value is left as it is. Both the build and the refill take this from the summary they are given, so the first display is the same as today for either scale reference.

Differing or missing sizes need no extra branch. SetPropertyReadout empties the text for a value not above 0, and RowReadout then copies that empty text into the label. A Width of -1 therefore gives an empty row 0 today, and it gives the same after the change. If a refill finds a width of -1 where the build had 24, the row is now emptied instead of keeping 24, which is the honest display.

A test should build a layout that calls GraphicSizeRows, check the two labels, change the selection's size, and call ShowSelectionSizesAgain. Row 0 must then show the new width and row 1 the new height. I would use unequal sizes so that swapped rows fail, and run it once with a ScaleReference of 1 so that a lost conversion fails too. The comments at the top of the source, in RowReadout and in SizeRow should also mention the refill, because a later shorthand that shows summary sizes needs the same treatment.

@@ -3,6 +3,9 @@
  * calls a section's setup with its row, visible and -1, and with the running top from the stacker.
  * It passes the returned bottom to Placed, which advances the stacker only for a positive bottom,
  * so a section that places nothing leaves the next top where it was.
+ *
+ * A shorthand whose rows show the summary's sizes fills them through SizeRow, so that the rows
+ * also follow an edit of the pane that changes the sizes without a new build.
  */
 #include "properties/ui/layout_build.h"
 
@@ -15,16 +18,38 @@
 #include "properties/ui/section_sizes.h"
 #include "shell/core/options.h"
 
+namespace
+{
+// The value rows of GraphicSizeRows.
+constexpr int GraphicWidthRow = 0;
+constexpr int GraphicHeightRow = 1;
+
+// The fills of those rows. They are kept after the build and run again once the sizes were read
+// anew, so each one takes the size and the scale reference from the summary it is given and
+// holds nothing of the build itself.
+void FillGraphicWidth(const SelectionInfo &info)
+{
+    RowReadout(GraphicWidthRow, info.Width, true, ReadoutConversion(info.ScaleReference));
+}
+
+void FillGraphicHeight(const SelectionInfo &info)
+{
+    RowReadout(GraphicHeightRow, info.Height, true, ReadoutConversion(info.ScaleReference));
+}
+} // namespace
+
 void RowReadout(int row, double value, bool asInches, long conversion, long secondKind, double secondValue)
 {
     // secondKind and secondValue pass through unchanged; the polyline extent row, for one, uses
-    // kind 1 with the width as the second value.
+    // kind 1 with the width as the second value. A fill kept by SizeRow comes through here again
+    // without a new placement, and the label then still holds the text of the earlier sizes.
     SetPropertyReadout(row, value, asInches, conversion, secondKind, secondValue);
     SetPropertiesPathLabel(row, DrawingToolReadouts.Size[row]);
 }
 
 void SizeRow(int row, const SelectionInfo &info, std::function<void(const SelectionInfo &info)> fill)
 {
+    // The row has to be placed before this call, because placing it sets its value text.
     // The callable has to run before it is moved into the row's store, because after the move it
     // can no longer be relied on.
     fill(info);
@@ -66,10 +91,10 @@
 
 void LayoutBuild::GraphicSizeRows()
 {
-    Row(0, 1, QStringLiteral("Width:"), QString(), QStringLiteral("Change Width..."), 18, 225, 1530);
-    Row(1, 1, QStringLiteral("Height:"), QString(), QStringLiteral("Change Height..."), 18, 225, 1605);
-    RowReadout(0, m_info.Width, true, ReadoutConversion(m_info.ScaleReference));
-    RowReadout(1, m_info.Height, true, ReadoutConversion(m_info.ScaleReference));
+    Row(GraphicWidthRow, 1, QStringLiteral("Width:"), QString(), QStringLiteral("Change Width..."), 18, 225, 1530);
+    Row(GraphicHeightRow, 1, QStringLiteral("Height:"), QString(), QStringLiteral("Change Height..."), 18, 225, 1605);
+    SizeRow(GraphicWidthRow, m_info, FillGraphicWidth);
+    SizeRow(GraphicHeightRow, m_info, FillGraphicHeight);
 }
 
 void LayoutBuild::PageInfo(long category) { Placed(SetupPropertiesPageInfoForCategory(1, category, true, -1, Top())); }
